When several pictures are chosen at once in Insert Picture, they land directly next to each other. Anyone who wants a transition between them has to add an effect for each gap by hand, and each of those is its own undo step.

Let the profile entry "EffectBetweenPictures" in the "Editor" section name a fade, wipe or push, for example CrossFade. That effect, with its default duration, then goes between each two pictures inserted together, in the same undo step. Without the entry, or with an unrecognised name, Insert Picture behaves as it does today.

InsertPicture builds one vector of records, with one MakePictureRecord result per chosen file. A single record goes to Insert and the function returns. Otherwise the vector is handed to an InsertRecordsCommand under a text such as "Insert 3 Pictures". Nothing in that path can put anything but pictures into the vector, so a batch is always an unbroken run of picture records. For a slide show that is rarely the finished result, because the user then has to insert a fade or wipe into every gap.

The mechanism already supports more. InsertRecordsCommand takes any list of records and inserts them as one step of the history, and it does not require them to be pictures. If the effects are in the vector before the command is made, one Undo should remove the pictures and their effects together. Pushing a separate command for each effect would be worse: it would leave several steps for one user action, and each effect would have to be aimed at the right row after the pictures had moved it.

The choice has to come from somewhere, and the profile is the natural place, since the "Editor" section already holds the last custom colour. I do not want a question on every multiple insert. It would interrupt users who want plain pictures, and the GUI tests end the program when a dialog appears without a queued answer. An entry that is absent by default leaves existing users and existing tests with the behaviour they have.

I store the effect as a name and not as a kind number. The kinds are small integers, and a bare 24 in a settings file tells a reader nothing, while CrossFade explains itself. The kind labels would be another source of names, but they are display text padded with blanks, and a setting should not stop working because a label is reworded. So I keep a small table of names next to the effect commands. For the fades and wipes it uses the spellings that already serve as keys in the "Duration" section, and the pushes follow the same pattern.

The table covers the three fades, four wipes and four pushes. I leave Animate out on purpose, because it is not a transition from one picture to the next. The name is compared without regard to case or outer blanks, since people may type this entry by hand. A name that is not in the table gives 0, which means no effect. I prefer that to a message box, because a misspelt setting should not stop someone from inserting pictures.

The interleaving goes into a helper that takes the pictures and one effect record, and writes the effect before every picture except the first. This way the loop that checks the files needs no knowledge of the option. The alternative is to push the effect inside that loop, but then the vector's size would no longer be the number of pictures, and both the single-picture test and the step text depend on that number.

The step text is the detail that is easiest to get wrong. The present comment explains that the size is read before the vector is moved, because the order of evaluation inside the call is open. Now there is a second reason: the text has to be formed before the effects go in, or three pictures with two effects would be announced as "Insert 5 Pictures". The new statement therefore stands after the text and before the push, and the comment gives both reasons.

Take three files a.jpg, b.jpg and c.jpg. Today the command receives three records, a, b, c, and the text is "Insert 3 Pictures". With EffectBetweenPictures set to "CrossFade", it receives five: a, cross fade, b, cross fade, c, still under "Insert 3 Pictures". Each cross fade takes the default duration of its kind, which is 8000 ms unless the user has changed it, and its link is empty. With the value "Dissolve", the lookup returns 0 and the command receives the same three records as today.

A single chosen file still leaves through Insert before the setting is read, so it gets no effect. That is right, because there is no second picture to lead to, and its step keeps the name of its kind. The effect is also not placed against the rows around the batch: the first and last inserted records are always pictures. I extend the comment above that branch to say so, and the file's opening comment mentions the option.

A test should set the entry in the test profile, queue a list of three files, and check the kinds and durations of the five new rows, the undo text, and that one Undo removes all of them. Further cases worth pinning down are a name in different case with blanks around it, an unknown name, a single file with the entry set, and several files without the entry. The last of these guards the default.

@@ -1,10 +1,11 @@
 /*
  * Makes records for the insert commands and edits the current record, in both cases by pushing a
  * command on the history and not by changing the rows directly. An insert settles the kind, takes
- * that kind's default duration and puts the record in at the current row. An edit picks a dialog
- * by the row's kind, copies the stored record, overwrites the fields the dialog offers and pushes
- * the copy as a replacement. A cancelled dialog pushes nothing, so the history and the modified
- * flag stay as they were.
+ * that kind's default duration and puts the record in at the current row. Pictures chosen together
+ * go in as one insert, with an effect between each two of them when the profile names one. An edit
+ * picks a dialog by the row's kind, copies the stored record, overwrites the fields the dialog
+ * offers and pushes the copy as a replacement. A cancelled dialog pushes nothing, so the history
+ * and the modified flag stay as they were.
  */
 #include "editor/InsertCommands.h"
 
@@ -41,6 +42,9 @@
 // SaveColors, while kLastColorKey is read and written here in the Editor section.
 constexpr const char* kPickerKey = "Color";
 constexpr const char* kPicturePurpose = "InsertPict";
+// Names the effect that goes between pictures inserted together, one of kBetweenEffects. It is
+// only read here; without the entry the pictures stand directly next to each other.
+constexpr const char* kBetweenPicturesKey = "EffectBetweenPictures";
 constexpr const char* kUnknownTypeMessage = "Sorry, Slidewright cannot\nhandle the current file type.";
 
 // The palette colour commands and the kind each inserts.
@@ -61,11 +65,49 @@
     {Command::InsertPushDown, RecordKind::PushDown},   {Command::InsertAnimate, RecordKind::Animate},
 };
 
+// The names the profile may give for the effect between pictures, and their kinds. Fades and wipes
+// are spelled as the keys of the "Duration" section. Animate is left out, as it is no transition
+// from one picture to the next.
+constexpr std::pair<const char*, int> kBetweenEffects[] = {
+    {"FadeIn", RecordKind::FadeIn},       {"FadeOut", RecordKind::FadeOut},   {"CrossFade", RecordKind::CrossFade},
+    {"WipeRight", RecordKind::WipeRight}, {"WipeLeft", RecordKind::WipeLeft}, {"WipeUp", RecordKind::WipeUp},
+    {"WipeDown", RecordKind::WipeDown},   {"PushRight", RecordKind::PushRight}, {"PushLeft", RecordKind::PushLeft},
+    {"PushUp", RecordKind::PushUp},       {"PushDown", RecordKind::PushDown},
+};
+
 // "Insert Fade In", "Insert Color 'red'": the step's name in Undo and Redo.
 QString InsertText(int kind)
 {
     // Trimmed so that blanks around the label do not show up in the menu text.
     return QStringLiteral("Insert ") + QString::fromLatin1(GetKindLabel(kind)).trimmed();
+}
+
+// The kind of the effect the profile wants between pictures; 0 when it names none or one that is
+// not in the table.
+int EffectBetweenPictures(const Profile& profile)
+{
+    // The entry may be typed by hand, so case and outer blanks do not count.
+    const QString wanted =
+        FromCoreText(profile.GetProfileString(kEditorSection, kBetweenPicturesKey, std::string())).trimmed();
+    for (const auto& [name, kind] : kBetweenEffects) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return 0;
+}
+
+// The pictures in their order with a copy of effect between each two; none goes before the first
+// or after the last.
+std::vector<CRealPixRecord> PutBetween(std::vector<CRealPixRecord> pictures, const CRealPixRecord& effect)
+{
+    std::vector<CRealPixRecord> records;
+    records.reserve(pictures.size() * 2);
+    for (CRealPixRecord& picture : pictures) {
+        if (!records.empty())
+            records.push_back(effect);
+        records.push_back(std::move(picture));
+    }
+    return records;
 }
 
 template <typename Handler> void Connect(const CCommandTable& table, int id, CInsertCommands& commands, Handler handler)
@@ -118,14 +160,17 @@
         records.push_back(MakePictureRecord(kind, DefaultDuration(kind), path));
     }
     // A single picture goes through Insert so that its step is named after its kind; three files
-    // give "Insert 3 Pictures".
+    // give "Insert 3 Pictures". A single picture gets no effect, as there is no second one.
     if (records.size() == 1) {
         Insert(records.front());
         return;
     }
-    // The count is read before the records are moved. Inside the call below the order of
-    // evaluation is open, and size() could see a vector already emptied.
+    // The count is read before the effects go in, so that it counts the pictures only, and before
+    // the records are moved. Inside the call below the order of evaluation is open, and size()
+    // could see a vector already emptied.
     const QString text = tr("Insert %1 Pictures").arg(records.size());
+    if (const int effect = EffectBetweenPictures(m_profile); effect != 0)
+        records = PutBetween(std::move(records), MakeRecord(effect, DefaultDuration(effect)));
     m_history.Push(new InsertRecordsCommand(m_rows, -1, std::move(records), text));
 }
 
